When a tax lookup refuses its input, the exception always reads "table count out of range". A negative dependant count gets that text too, although no table is at fault, and a bad row count does not say which table holds it or what the count is. Make the error tell a bad dependant count from a bad row count, name the tax or table concerned, and give the offending number, plus the permitted range for a row count. The text then shows whether to correct the employee's data or replace a table file. The exception type and the accepted values must stay as they are.

`RequireInRange` guards two different kinds of value. It checks the row counts `t.N`, `table.NK` and `table.NO`, which come from the table images, and it checks `dependants`, which is an argument of the lookup. When any of them fails, it throws `std::out_of_range` with the fixed text "table count out of range". For `dependants` this text is wrong, because a dependant count is not a table count. For the row counts it is true but of little use, since it names neither the table nor the number.

The distinction matters because the remedies differ. A negative dependant count points to the data passed in for one person, while a bad row count points to a table that was not loaded or is damaged. The images start zeroed, and a missing or short file leaves its image as it was, so a count of 0 probably means the file was never read. A count such as 5000 suggests wrong contents instead. Printing the number therefore carries real information.

Take a monthly table with `t.N` equal to 2 and, separately, a valid table with `dependants` equal to -1. Today both calls throw `std::out_of_range` with "table count out of range", so the two failures look identical. With the change, the first reads "monthly tax table: row count 2 is outside 3 to 380", and the second reads "monthly tax: dependant count -1 is negative". A bonus table with `table.NK` equal to 0 gives "bonus tax table, column Ko: row count 0 is outside 1 to 24".

The smallest step would be one more parameter on `RequireInRange` for the name of the value. I prefer two helpers, because the dependant check has no real upper limit. It passes `INT32_MAX` as `high`, which an `int32_t` can never exceed, so a shared message would print 2147483647 as if it were a meaningful maximum. `RequireDependants` tests only `dependants < 0`, which accepts and refuses exactly the same values. `RequireRowCount` keeps the inclusive comparison against `low` and `high`, where both limits are worth printing.

The order of the checks stays. `MonthlyWithholdingTax` tests the row count before the dependants, whereas `BonusTaxRate` tests the dependants first and then the row count of the column in use. If two values are bad at once, the same one is reported first as now, only with its own text. I also keep `table.NK` checked only for column 0 and `table.NO` only for the other columns. A defect in the column that is not being read must not start to block a calculation that works today.

The strings are built inside the failing branch, so a successful lookup does two integer comparisons for a row count and one for the dependants, with no allocation. The names are passed as `const char*` literals for the same reason. Building the text needs `std::string` and `std::to_string`, so `<string>` has to be included directly. I write Ko and Otsu in the messages because the code already uses these names for the two columns, and the present text is plain English as well.

The visible difference for callers is the text returned by `what()`. The exception type stays `std::out_of_range`, and the existing tests for negative dependants expect that type. I still have to check that nothing in the program compares the old wording, and whether a window shows this text directly to the user. Neither would change the design, but a comparison would have to follow the new text.

A test should catch the exception and look at `what()`, since checking the type alone cannot tell the cases apart. It should cover a monthly row count of 2, a bonus count of 0 in each column, and -1 dependants for both the monthly and the bonus tax. It should also pin the accepted edges: a row count of 3 for the monthly table, 1 for either bonus column, and 0 dependants must pass these checks without an exception.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace payroll {
 
@@ -26,10 +27,23 @@
     return payroll::RoundDeduction(modes, a, b);
 }
 
-// Throws std::out_of_range for a value outside low..high inclusive, before any row is read.
-void RequireInRange(int32_t value, int32_t low, int32_t high) {
-    if (value < low || value > high) {
-        throw std::out_of_range("table count out of range");
+// Throws std::out_of_range for a row count outside low..high inclusive, before any row is read. The
+// message names the table and gives the count found in it with the counts it may have, so that a
+// table that was never read (0 rows) can be told from a damaged one.
+void RequireRowCount(const char* table, int32_t count, int32_t low, int32_t high) {
+    if (count < low || count > high) {
+        throw std::out_of_range(std::string(table) + ": row count " + std::to_string(count) +
+                                " is outside " + std::to_string(low) + " to " + std::to_string(high));
+    }
+}
+
+// Throws std::out_of_range for a negative dependant count. This is an error of the caller's data and
+// not of a table, so the message names the tax being looked up. There is no upper limit: the lookups
+// take any count above 7.
+void RequireDependants(const char* tax, int32_t dependants) {
+    if (dependants < 0) {
+        throw std::out_of_range(std::string(tax) + ": dependant count " + std::to_string(dependants) +
+                                " is negative");
     }
 }
 
@@ -50,8 +64,8 @@
     const TMonthlyTaxTable& t = tables.MonthlyTaxTable;
     // At least three rows are needed, because the bands are the last three rows and Row is
     // 1-based: n = 3 makes Row(1) the first band.
-    RequireInRange(t.N, 3, kMonthlyTaxRows);
-    RequireInRange(dependants, 0, INT32_MAX);
+    RequireRowCount("monthly tax table", t.N, 3, kMonthlyTaxRows);
+    RequireDependants("monthly tax", dependants);
     // Column 0 takes the Ko amounts and dependant columns; any other column takes the Otsu ones.
     const bool ko = column == 0;
     // The rows hold dependant columns 0 to 7. More dependants use column 7, and the excess is
@@ -115,9 +129,10 @@
 }
 
 double BonusTaxRate(const TBonusTaxTable& table, int32_t previous, int32_t column, int32_t dependants) {
-    RequireInRange(dependants, 0, INT32_MAX);
+    RequireDependants("bonus tax", dependants);
+    // Only the row count of the column in use is checked.
     if (column == 0) {
-        RequireInRange(table.NK, 1, kBonusKoRows);
+        RequireRowCount("bonus tax table, column Ko", table.NK, 1, kBonusKoRows);
         const int d = std::min(dependants, 7);
         // Ko rows before the last match on the range of the dependant column. The last row catches
         // any amount no earlier row holds.
@@ -129,7 +144,7 @@
         }
         return table.Ko(table.NK).Rate;
     }
-    RequireInRange(table.NO, 1, kBonusOtsuRows);
+    RequireRowCount("bonus tax table, column Otsu", table.NO, 1, kBonusOtsuRows);
     for (int k = 1; k < table.NO; ++k) {
         // Otsu rows are matched by their upper bound alone, and the first row whose Upper exceeds
         // previous wins.
